`--shard auto` only understands Slurm job arrays and Kubernetes Indexed Jobs. Inside a Grid Engine array job or a PBS job array it fails, although the scheduler has already numbered the task, so users must work out `--shard I/N` in their job scripts. Please make `--shard auto` work there too. Grid Engine counts tasks from 1, so its first task must run shard 0. PBS gives only an index, so `--shards N` should be required. Arrays that would leave shards out must be refused, and Slurm and Kubernetes jobs must behave as they do today.

When the value is "auto", `ParseShard` asks for two variables: `SLURM_ARRAY_TASK_ID`, then `JOB_COMPLETION_INDEX`. If neither is set, it fails and tells the user to give `--shard I/N`. A Grid Engine task sees `SGE_TASK_ID` and a PBS task sees `PBS_ARRAY_INDEX`, but nothing here looks at them. The user therefore gets an error even though the scheduler has supplied the needed number.

Writing `--shard I/N` by hand is a poor answer for Grid Engine in particular. Its task ids start at 1, while shard indexes start at 0. A script that passes the task id straight through never runs shard 0, and its last task asks for a shard that does not exist. The conversion belongs in this code, where it can be done once and checked.

Grid Engine describes the array much as Slurm does. `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE` give its range and stride. When the first task is 1 and the step is 1, `SGE_TASK_LAST` equals the number of shards, so `--shards` is not needed. I read the first task and the step the way `FromSlurm` reads its MIN and MAX: an unset variable is accepted, but a malformed one is an error.

I could go further and map any regular range onto shards, with `(id - first) / step` as the index. I decide against it for the reason that the comment in `FromSlurm` already gives: guessing would run some units twice and others never. Someone who resubmits only task 3 with `-t 3` would get an array of one task, and that mapping would quietly turn it into shard 0 of 1, which is the whole export. Refusing the array and asking for `--shards` is safer. With `--shards 8`, the same lone task correctly runs shard 2.

PBS is closer to Kubernetes. I rely only on the index, which is the user's own numbering from `qsub -J`, and require `--shards` for the count. `FromKubernetes` already has exactly that shape, so I turn its body into `FromIndexOnly`, which takes the variable name and a hint on where the count comes from. Kubernetes and PBS then become short wrappers around it. The Kubernetes wrapper passes `JOB_COMPLETION_INDEX` and "the Job's completions", so the assembled messages are the same as the present ones.

The two failures in `FromSlurm` also apply to Grid Engine: the array's size is missing, or the array is not the full run of tasks. I move the wording into `MissingCount` and `PartialArray`. `PartialArray` takes the first and last task and the beginning of the submit command, because Slurm wants `sbatch --array=0-7` where Grid Engine wants `qsub -t 1-8`. For Slurm, the first task stays 0 and the last stays the count minus 1, or 0 when the count is 0, so the text comes out unchanged.

With four schedulers, a chain of `if` statements plus a hand-written list of names in the error message would be easy to let drift apart. I prefer a small table, `kSchedulers`, holding the variable, a description and the reading function for each scheduler. `ParseShard` walks the table in order, and the final error is built from the same entries. A scheduler that is tried is therefore always one that the message names.

The order of the table matters for compatibility. Slurm stays first and Kubernetes second, followed by Grid Engine and PBS. Any environment that selects Slurm or Kubernetes today still selects the same one, even if `SGE_TASK_ID` or `PBS_ARRAY_INDEX` is also present. The new entries are only reached where the present code would already have failed.

Grid Engine has one trap: in a job that is not an array, it sets `SGE_TASK_ID` to the text "undefined" instead of leaving it unset. Without special handling, the user would read that `SGE_TASK_ID` is not a number, which is a confusing way to say that there is no array. The table therefore records that value for Grid Engine, and `ParseShard` moves on when it finds it. I do not apply this to the other schedulers, so a Slurm id of "undefined" is still handed to `FromSlurm` and rejected as it is now.

Take a Grid Engine task with `SGE_TASK_ID=3`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=8` and `SGE_TASK_STEPSIZE=1`, and no `--shards`. At present neither lookup in `ParseShard` finds anything, so the result is the "neither ... nor ... is set" error. With the new code the third table entry matches, `FromGridEngine` passes index 2 and count 8 to `Checked`, and the choice is shard 2 of 8. If the array were submitted as `-t 1-9:2`, the step would be 2, and the task would be refused with advice to run every task from 1 or give `--shards`.

For PBS, take `PBS_ARRAY_INDEX=5`. Today this is the same "neither" error, with or without `--shards`. With the new code and `--shards 8` it gives shard 5 of 8. Without `--shards`, it fails with a message saying that the index gives the shard but not how many there are, and that N is M+1 for `qsub -J 0-M`.

Subtracting 1 from an unsigned task id needs care, because an id of 0 would wrap to a huge index. Grid Engine should never produce 0, but a hand-set variable could, and `ParseCount` lets zero through by design. `FromGridEngine` rejects it before subtracting, and I extend the comment in `ParseCount` to say so. An id that is too large still ends in `Checked`. Because that message speaks of shards, not tasks, the prefix states the conversion: task 5 with `--shards 4` is reported as `SGE_TASK_ID 5 less 1`, followed by the complaint that shard 4 does not exist.

The only existing text that changes is the error for "auto" when no scheduler is found: it now goes on to name the Grid Engine and PBS variables after the present two. Its beginning and its closing advice to give `--shard I/N` remain. No signature changes, so the command-line code that calls `ParseShard` with `ProcessEnvironment()` gains the feature without any work. The header comment on `ParseShard` describes only the first two schedulers and will need a follow-up sentence about the new ones.

Tests should pin down the conversion at both ends of a Grid Engine array, so that task 1 of 8 gives shard 0 and task 8 gives shard 7. They should also cover a first task other than 1, a step other than 1, a missing `SGE_TASK_LAST`, an id of 0, an id of "undefined", and a lone task with `--shards`. For PBS, one case with `--shards` and one without are enough. A last case should set both `SLURM_ARRAY_TASK_ID` and `SGE_TASK_ID` and expect the Slurm reading to win.

@@ -1,6 +1,7 @@
 /*
  * Splits units among shards and works out which shard this process is, either from "--shard I/N"
- * or, with "auto", from Slurm or Kubernetes job variables. The split is greedy: the largest units
+ * or, with "auto", from the variables of a Slurm, Grid Engine or PBS job array or of a Kubernetes
+ * Indexed Job. The split is greedy: the largest units
  * go first, each to the shard with the fewest frames so far. It depends only on the frame counts
  * and the shard count, so every shard computes the same split on its own. Environment access goes
  * through an EnvLookup so callers can supply the variables.
@@ -70,7 +71,8 @@
 // A whole decimal number with nothing around it, at most kMaxShards.
 std::optional<unsigned> ParseCount(std::string_view text) {
   // More than 10 characters cannot fit an unsigned. from_chars rejects signs and spaces, and the
-  // end check rejects trailing characters. Zero passes here; Checked rejects a count of 0.
+  // end check rejects trailing characters. Zero passes here; Checked rejects a count of 0, and
+  // FromGridEngine a task id of 0.
   if (text.empty() || text.size() > 10) return std::nullopt;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -87,6 +89,20 @@
     return Fail(from + ": shard " + std::to_string(index) + " does not exist; shards of " +
                 std::to_string(count) + " count from 0 to " + std::to_string(count - 1));
   return {ShardId{index, count}, {}};
+}
+
+// The failure when a task knows its id but not the size of its array.
+ShardChoice MissingCount(const std::string& idName, const std::string& countName) {
+  return Fail("--shard auto: " + idName + " is set but " + countName + " is not; give --shards N");
+}
+
+// The failure when an array does not run exactly the tasks first to last. submit is the
+// scheduler's submit command up to the task range.
+ShardChoice PartialArray(unsigned first, unsigned last, const std::string& submit) {
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(last);
+  return Fail("--shard auto: the job array must run tasks " + from + " to " + to + " (" + submit +
+              from + "-" + to + "), or give the number of shards with --shards N");
 }
 
 // Reads a numeric variable; error text when it is set but not a number.
@@ -110,9 +126,8 @@
 
   const std::optional<unsigned> count = NumericVariable(env, "SLURM_ARRAY_TASK_COUNT", error);
   if (!count)
-    return Fail(error.empty() ? "--shard auto: SLURM_ARRAY_TASK_ID is set but "
-                                "SLURM_ARRAY_TASK_COUNT is not; give --shards N"
-                              : error);
+    return error.empty() ? MissingCount("SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT")
+                         : Fail(error);
   const std::optional<unsigned> first = NumericVariable(env, "SLURM_ARRAY_TASK_MIN", error);
   const std::optional<unsigned> last = NumericVariable(env, "SLURM_ARRAY_TASK_MAX", error);
   // Unset MIN or MAX is accepted; only a value that is set but malformed fails here.
@@ -120,23 +135,68 @@
   // A sparse or shifted array (--array=1-3, --array=0,4) does not name shards
   // 0 to N-1; guessing would run some units twice and others never.
   if (*count == 0 || (first && *first != 0) || (last && *last != *count - 1))
-    return Fail("--shard auto: the job array must run tasks 0 to " +
-                std::to_string(*count == 0 ? 0 : *count - 1) + " (sbatch --array=0-" +
-                std::to_string(*count == 0 ? 0 : *count - 1) +
-                "), or give the number of shards with --shards N");
+    return PartialArray(0, *count == 0 ? 0 : *count - 1, "sbatch --array=");
   return Checked(*id, *count, "--shard auto (SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT)");
 }
 
+// Grid Engine numbers tasks from 1, so task T runs shard T-1.
+ShardChoice FromGridEngine(const EnvLookup& env, std::optional<unsigned> shards) {
+  std::string error;
+  const std::optional<unsigned> task = NumericVariable(env, "SGE_TASK_ID", error);
+  if (!task) return Fail(error);
+  if (*task == 0)
+    return Fail("--shard auto: SGE_TASK_ID is 0, but Grid Engine numbers tasks from 1");
+  const std::string from = "--shard auto (SGE_TASK_ID " + std::to_string(*task) + " less 1, ";
+  // An explicit --shards takes the place of SGE_TASK_LAST, and the array's range is not checked.
+  if (shards) return Checked(*task - 1, *shards, from + "--shards)");
+
+  const std::optional<unsigned> last = NumericVariable(env, "SGE_TASK_LAST", error);
+  if (!last) return error.empty() ? MissingCount("SGE_TASK_ID", "SGE_TASK_LAST") : Fail(error);
+  const std::optional<unsigned> first = NumericVariable(env, "SGE_TASK_FIRST", error);
+  const std::optional<unsigned> step = NumericVariable(env, "SGE_TASK_STEPSIZE", error);
+  // Unset FIRST or STEPSIZE is accepted; only a value that is set but malformed fails here.
+  if (!error.empty()) return Fail(error);
+  // A shifted or stepped array (-t 3-5, -t 1-9:2) leaves shards out.
+  if (*last == 0 || (first && *first != 1) || (step && *step != 1))
+    return PartialArray(1, std::max(*last, 1u), "qsub -t ");
+  return Checked(*task - 1, *last, from + "SGE_TASK_LAST)");
+}
+
+// For schedulers whose variable gives only the index, counting from 0, so that --shards is
+// required. size tells the user where N comes from.
+ShardChoice FromIndexOnly(const EnvLookup& env, std::optional<unsigned> shards,
+                          const std::string& name, const std::string& size) {
+  std::string error;
+  const std::optional<unsigned> index = NumericVariable(env, name.c_str(), error);
+  if (!index) return Fail(error);
+  if (!shards)
+    return Fail("--shard auto: " + name + " gives the shard but not how many there are; give "
+                "--shards N (" + size + ")");
+  return Checked(*index, *shards, "--shard auto (" + name + ", --shards)");
+}
+
 ShardChoice FromKubernetes(const EnvLookup& env, std::optional<unsigned> shards) {
-  std::string error;
-  const std::optional<unsigned> index = NumericVariable(env, "JOB_COMPLETION_INDEX", error);
-  if (!index) return Fail(error);
-  // The Indexed Job variable gives only the index, so --shards is required.
-  if (!shards)
-    return Fail("--shard auto: JOB_COMPLETION_INDEX gives the shard but not how many there "
-                "are; give --shards N (the Job's completions)");
-  return Checked(*index, *shards, "--shard auto (JOB_COMPLETION_INDEX, --shards)");
-}
+  return FromIndexOnly(env, shards, "JOB_COMPLETION_INDEX", "the Job's completions");
+}
+
+ShardChoice FromPbs(const EnvLookup& env, std::optional<unsigned> shards) {
+  return FromIndexOnly(env, shards, "PBS_ARRAY_INDEX", "M+1 for qsub -J 0-M");
+}
+
+struct Scheduler {
+  const char* variable;  // set in every task of an array
+  const char* array;     // what such an array is called, for messages
+  const char* outside;   // value that means "not in an array"; nullptr when there is none
+  ShardChoice (*read)(const EnvLookup& env, std::optional<unsigned> shards);
+};
+
+// In the order in which "auto" tries them.
+constexpr Scheduler kSchedulers[] = {
+    {"SLURM_ARRAY_TASK_ID", "a Slurm job array", nullptr, FromSlurm},
+    {"JOB_COMPLETION_INDEX", "a Kubernetes Indexed Job", nullptr, FromKubernetes},
+    {"SGE_TASK_ID", "a Grid Engine array job", "undefined", FromGridEngine},
+    {"PBS_ARRAY_INDEX", "a PBS job array", nullptr, FromPbs},
+};
 
 }  // namespace
 
@@ -146,11 +206,16 @@
   if (shards && (*shards == 0 || *shards > kMaxShards))
     return Fail("--shards must be from 1 to " + std::to_string(kMaxShards));
   if (value == "auto") {
-    // When both sets of variables are present, Slurm is used.
-    if (env("SLURM_ARRAY_TASK_ID")) return FromSlurm(env, shards);
-    if (env("JOB_COMPLETION_INDEX")) return FromKubernetes(env, shards);
-    return Fail("--shard auto: neither SLURM_ARRAY_TASK_ID (a Slurm job array) nor "
-                "JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) is set; give --shard I/N");
+    // When the variables of several schedulers are present, the first in kSchedulers is used.
+    std::string tried;
+    for (const Scheduler& scheduler : kSchedulers) {
+      const std::optional<std::string> id = env(scheduler.variable);
+      if (id && (scheduler.outside == nullptr || *id != scheduler.outside))
+        return scheduler.read(env, shards);
+      tried += tried.empty() ? "neither " : " nor ";
+      tried += std::string(scheduler.variable) + " (" + scheduler.array + ")";
+    }
+    return Fail("--shard auto: " + tried + " is set; give --shard I/N");
   }
 
   const std::size_t slash = value.find('/');
